The countdown cases of the main window's sampling cycle expect a status only right after the first pass. A countdown that then stood still, or a second pass that came too early, would still satisfy them.

For each listed interval, the tests should also cover the status one second after the first pass, the last second before the second pass, and the second pass arriving after the full interval. An interval just above one minute should be covered too. Once echo requests are permitted again, the countdown should be seen to move on. The window's behaviour stays as it is.

A CountdownCase holds a name, an interval and afterPass, which its comment defines as the status expected right after the first pass. The four cases are 10, 59, 60 and 90 seconds, and each carries just that one expected text. The check against GetParam().afterPass is the last thing the existing test does. The expectation therefore ends at the moment when the full interval begins to run, and that full interval is the setting the user actually chooses.

This matters because the first pass is a special case: it comes at the tenth second, whatever the interval. Suppose the window kept using that ten-second wait for later passes too. With an interval of 90 it would still show "1:30 until next ping" right after the first pass, so the present case would be satisfied although the host was probed far too often. A status that froze at "1:30 until next ping" would satisfy it as well.

I add oneTickLater to CountdownCase and write a second parameterised test on the same fixture. Extending the existing test would be shorter, but it would mix the short first wait with the regular interval, and a failure would no longer say which of the two is wrong. Deriving the later text from the interval inside the test is no better, because it would repeat the formatting rule that the test should check. Literal texts in the table keep the expectation independent.

Status text alone does not prove that a pass ran, so the new test puts a host in the first slot and counts echo requests through setEchoFunction, the window's own seam for tests. I compare the count before and after instead of expecting an exact number, because the number of requests per pass depends on the probe's repeat setting, which is not the subject here. ASSERT_GT after the first ten ticks makes sure that the counter is connected at all; without it, an unchanged count later would mean nothing.

For an interval of 90, the present case expects "1:30 until next ping" and stops. The new test goes on: one tick later it expects "1:29 until next ping", and after 88 more ticks it expects "1 seconds until next ping" with the echo count unchanged. The next tick is the ninetieth since the first pass. There the count must rise, tickCounter() must be 0 and the status must be "1:30 until next ping" again. For an interval of 10, the same steps are one tick, eight ticks and one tick.

The minute boundary deserves the most care. The 60 case starts at "1:00 until next ping" and must change to "59 seconds until next ping" one tick later, so it crosses from one format to the other. I also add an interval of 61, which must show "1:01 until next ping" and then "1:00 until next ping". That pins the leading zero of the seconds with a digit other than zero, and it shows that exactly 60 remaining seconds still use the minute form when the countdown reaches them from above. The 59 case stays in the seconds form throughout.

The test for missing echo permission has the same gap on a smaller scale. After permission returns, it expects "10 seconds until next ping" and does not look at the status again. One more tick with "9 seconds until next ping" shows that the countdown really runs again and has not merely been displayed once. I place it before the final check of m_boxes, so that check also covers the extra tick.

The new test ticks ten times explicitly instead of calling tickToFirstPass(), since I would have to check how that helper behaves with longer intervals. The longest walk is 90 ticks after the first pass, which should stay cheap because the ticks are driven by the test. I leave out the 300-second maximum: it would need a much longer walk and exercise the same minute format. The comment at the top of the file should now name both parts of the countdown.

@@ -1,5 +1,6 @@
-// The sampling cycle of the main window: the countdown, a host typed into a slot, the ways out
-// of the program and what they write, and a system that allows no echo requests.
+// The sampling cycle of the main window: the countdown to the first pass and from there to the
+// next, a host typed into a slot, the ways out of the program and what they write, and a system
+// that allows no echo requests.
 
 #include "tests/monitor/window/windowtest.h"
 
@@ -17,6 +18,8 @@
     // Sample interval in seconds; afterPass is the status expected right after the first pass.
     int interval;
     const char* afterPass;
+    // The status expected one tick after that pass.
+    const char* oneTickLater;
 };
 
 class Countdown : public MainWindowTest, public ::testing::WithParamInterface<CountdownCase>
@@ -41,11 +44,43 @@
     EXPECT_EQ(text(IDC_STATUS), GetParam().afterPass);
 }
 
+TEST_P(Countdown, RunsTheWholeIntervalBeforeTheSecondPass)
+{
+    const CountdownCase& c = GetParam();
+    setOption(CCorvaneApp::c_szSampleInterval, c.interval);
+    setOption("IP1", "127.0.0.1");
+    CCorvaneDlg& window = open();
+    // The echo requests are counted, so a pass shows as a higher count.
+    int echoes = 0;
+    window.setEchoFunction([&](std::uint32_t, int) {
+        ++echoes;
+        return 5;
+    });
+    tick(10);
+    const int afterFirstPass = echoes;
+    ASSERT_GT(afterFirstPass, 0);
+
+    tick();
+    EXPECT_EQ(text(IDC_STATUS), c.oneTickLater);
+    // The short wait of ten seconds is for the first pass alone: up to the last second of the
+    // interval nothing is probed.
+    tick(c.interval - 2);
+    EXPECT_EQ(text(IDC_STATUS), "1 seconds until next ping");
+    EXPECT_EQ(echoes, afterFirstPass);
+
+    tick();
+    EXPECT_GT(echoes, afterFirstPass);
+    EXPECT_EQ(window.tickCounter(), 0);
+    EXPECT_EQ(text(IDC_STATUS), c.afterPass);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, Countdown,
-    ::testing::Values(CountdownCase {"Ten", 10, "10 seconds until next ping"},
-        CountdownCase {"FiftyNine", 59, "59 seconds until next ping"},
-        CountdownCase {"Sixty", 60, "1:00 until next ping"},
-        CountdownCase {"Ninety", 90, "1:30 until next ping"}),
+    ::testing::Values(
+        CountdownCase {"Ten", 10, "10 seconds until next ping", "9 seconds until next ping"},
+        CountdownCase {"FiftyNine", 59, "59 seconds until next ping", "58 seconds until next ping"},
+        CountdownCase {"Sixty", 60, "1:00 until next ping", "59 seconds until next ping"},
+        CountdownCase {"SixtyOne", 61, "1:01 until next ping", "1:00 until next ping"},
+        CountdownCase {"Ninety", 90, "1:30 until next ping", "1:29 until next ping"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -235,5 +270,8 @@
     // no new box.
     EXPECT_EQ(history("127.0.0.1"), (std::vector<std::string> {"start", "up"}));
     EXPECT_EQ(text(IDC_STATUS), "10 seconds until next ping");
+    // The countdown runs on from there.
+    tick();
+    EXPECT_EQ(text(IDC_STATUS), "9 seconds until next ping");
     EXPECT_EQ(m_boxes.boxes.size(), 1U);
 }
